The link bubble describes some mail and telephone links badly. A mail link without a recipient, such as one that carries just a subject, reads "Öffnet das E-Mail-Programm: " with nothing after the colon, and so does a telephone link without a number. Several recipients appear as a raw comma list, and recipients given in the link's "to" field are missing. The bubble should drop the colon when there is no address. With several recipients, "to" fields included, it should name the first and count the others, in the style of the download indicator. Links with one recipient before the question mark should read as they do today.

For a link that the rules judge as Extern, linkziel takes ziel.pathname(), stores it as ohne_schema, and appends it to a fixed text for the mail program or the telephony application. That works when the path is exactly one address or one number. The code treats the path as always being that, and a mailto link makes no such promise.

The first gap is the empty path. A "share by mail" link usually has no recipient and brings just a subject and a body, so its pathname() is the empty string. For mailto:?subject=Hallo the present lines give "Öffnet das E-Mail-Programm: ", with a colon that announces something and a trailing space. A bare tel: link ends up the same way through the other return. The useful part of the sentence is the program, so the text should stop after it.

The second gap is several recipients. A mailto path may be a list separated by commas, and the query may hold further recipients in a "to" field. With single letters standing for addresses, mailto:a,b,c?subject=Hallo gives "Öffnet das E-Mail-Programm: a,b,c" today, and mailto:a?to=b gives "Öffnet das E-Mail-Programm: a", although the mail goes to two people. If the recipients stand solely in the "to" field, the bubble even looks as if there were none.

For the wording I follow downloads_laufen, which already names one file and counts the rest. After the change, the first link reads "Öffnet das E-Mail-Programm: a und 2 weitere Empfänger" and the second reads "Öffnet das E-Mail-Programm: a und 1 weiterer Empfänger". Joining the complete list with nicer separators would be the smaller step, but a long list makes a poor text for a bubble that appears while hovering. The mail program normally shows the complete list anyway before anything is sent.

Since the two sentences share their middle part, I move it into one helper, und_weitere, and let downloads_laufen use it as well. German prevents the helper from supplying the adjective itself: it is "weitere Datei" but "weiterer Empfänger" in the singular. The caller therefore passes adjective and noun together, once for one and once for more. The download texts come out unchanged: one further file still gives " und 1 weitere Datei", two give " und 2 weitere Dateien", and the plural verb still follows in both cases.

The recipients are collected in the order in which the link states them, first the path and then each "to" field of the query. The name of the first one therefore stays the one that the bubble shows today whenever the path starts with an address. Field names in a mailto query are case-insensitive, so "To" and "TO" have to count too. I compare the two letters directly, because a general case-insensitive comparison would be more machinery than one short name needs.

I considered url::form_urlencoded_value for reading the "to" field, and it does not fit. It returns just the first pair with the name, it reads "+" as a space, which is wrong for an address containing a plus sign, and it percent-decodes the value. The existing comment in linkziel insists that the address is shown as it is serialised, so that nothing decoded can pose as something else. Splitting the raw text of search() keeps that property for the recipients from the query.

Staying with the raw text also gives the right answer for commas. In a mailto link, a literal comma separates addresses, while a comma inside an address is written as "%2C". Because I split before any decoding, and never decode at all, such an address remains one piece and is counted once. A space after a separating comma stays with the piece that follows. That does no harm to the count, and the pieces after the first are not printed.

Empty pieces need a decision. Links assembled by templates can contain a trailing comma, a doubled one, or a "to=" without a value. None of these is a recipient, so the splitting function leaves empty pieces out. Then mailto:a, with its trailing comma reads as a single recipient, and a link with just an empty "to" field counts as having no recipient. The same function splits the query at "&", where skipping empty pieces is equally harmless.

The pieces are std::string_view values into the Url. That is safe here because pathname() and search() are views into href(), the Url is taken by const reference, and the text is built as a std::string before linkziel returns. Nothing keeps the views beyond the call. The colon rule goes into one small function that both the mail and the telephone return use, so the two cannot drift apart. The number itself is still printed exactly as pathname() gives it.

The decision at the top of linkziel stays first. If entscheide does not answer Extern for some mailto or tel link, the bubble keeps showing the plain address. Whether a mailto link without a recipient counts as Extern is up to those rules. I expect that it does, since the scheme is probably what decides, but this should be checked when the test is written. Texts for the browser are unaffected, because the last return keeps its line.

A test should pin down mail links with no recipient, one, two and three, since two and three differ in the adjective. It should also cover a "to" field alone, a "to" field beside a path, a capitalised "To", an encoded comma and a trailing comma. A tel link with and without a number belongs there too. For downloads_laufen, the counts 0, 1 and 2 are worth asserting with the complete sentence, because its middle part now comes from the shared helper.

@@ -2,15 +2,30 @@
  * Supplies the window's German wording, as fixed strings and as functions the shell can call with
  * values known only at run time. fenster_texte gathers both into one structure; the small
  * formatters build on each other, so percentages look the same in the zoom level and the download
- * indicator.
+ * indicator, and the rest of a list is counted alike for downloads and for a mail's recipients.
  */
 #include "lib/fenster_texte.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "lib/beschriftungen.hpp"
 #include "lib/konfiguration.hpp"
 #include "regeln/entscheidung.hpp"
 
 namespace zeltir {
+
+namespace {
+
+// Continues a text that has named the first of several things: " und 2 weitere Dateien". The
+// adjective comes with the noun, because its ending depends on the noun's gender.
+std::string und_weitere(std::size_t anzahl, std::string_view einzahl, std::string_view mehrzahl) {
+  return " und " + std::to_string(anzahl) + " " + std::string(anzahl == 1 ? einzahl : mehrzahl);
+}
+
+}  // namespace
 
 // Zero has its own wording; "Treffer" is the same in singular and plural, so one needs no case.
 std::string treffer(unsigned anzahl) {
@@ -26,8 +41,7 @@
   if (weitere == 0) return datei + " wird heruntergeladen …";
   // Only the noun depends on the count: with 1 it reads "und 1 weitere Datei werden", since two
   // files in all already need the plural verb.
-  return datei + " und " + std::to_string(weitere) + (weitere == 1 ? " weitere Datei" : " weitere Dateien") +
-         " werden heruntergeladen …";
+  return datei + und_weitere(weitere, "weitere Datei", "weitere Dateien") + " werden heruntergeladen …";
 }
 
 std::string prozent(unsigned anteil) { return std::to_string(anteil) + " %"; }
@@ -43,16 +57,60 @@
 // The parameter hides the function prozent here, so the formatting goes through zoomstufe.
 std::string originalgroesse_bei(int prozent) { return std::string(kOriginalgroesse) + " (" + zoomstufe(prozent) + ")"; }
 
+namespace {
+
+// The pieces of `text` between the separators, as views into it; empty ones are left out.
+std::vector<std::string_view> teile(std::string_view text, char trenner) {
+  std::vector<std::string_view> ergebnis;
+  while (!text.empty()) {
+    const std::size_t ende = std::min(text.find(trenner), text.size());
+    if (ende > 0) ergebnis.push_back(text.substr(0, ende));
+    text.remove_prefix(std::min(ende + 1, text.size()));
+  }
+  return ergebnis;
+}
+
+// The recipients of a mailto link: those before the "?", then those of each "to" field, whose name
+// may be in either case. Nothing is decoded, so a "%2C" stays part of its address.
+std::vector<std::string_view> empfaenger(const url::Url& ziel) {
+  std::vector<std::string_view> alle = teile(ziel.pathname(), ',');
+  std::string_view abfrage = ziel.search();
+  if (!abfrage.empty()) abfrage.remove_prefix(1);  // the "?"
+  for (const std::string_view feld : teile(abfrage, '&')) {
+    const std::string_view name = feld.substr(0, 3);
+    if (name != "to=" && name != "To=" && name != "tO=" && name != "TO=") continue;
+    const std::vector<std::string_view> weitere = teile(feld.substr(name.size()), ',');
+    alle.insert(alle.end(), weitere.begin(), weitere.end());
+  }
+  return alle;
+}
+
+// The first recipient and the number of the others; empty when the link names none.
+std::string empfaenger_text(const url::Url& ziel) {
+  const std::vector<std::string_view> alle = empfaenger(ziel);
+  if (alle.empty()) return "";
+  std::string text(alle.front());
+  if (alle.size() > 1) text += und_weitere(alle.size() - 1, "weiterer Empfänger", "weitere Empfänger");
+  return text;
+}
+
+// Without an address to show, the text ends after the program, with no colon.
+std::string oeffnet(const std::string& programm, const std::string& adresse) {
+  const std::string text = "Öffnet " + programm;
+  return adresse.empty() ? text : text + ": " + adresse;
+}
+
+}  // namespace
+
 std::string linkziel(const url::Url& ziel, const regeln::Portal& portal) {
   // Internal and refused links both leave here with their plain address; the program names below
   // are for external ones.
   if (regeln::entscheide(ziel, portal) != regeln::Entscheidung::Extern) return ziel.href();
-  // The mail address or number without the scheme, and without a mail's
-  // subject or body; as the address serialises it, so nothing decoded can
-  // pose as something else.
-  const std::string ohne_schema(ziel.pathname());
-  if (ziel.scheme() == "mailto") return "Öffnet das E-Mail-Programm: " + ohne_schema;
-  if (ziel.scheme() == "tel") return "Öffnet die Telefonie-Anwendung: " + ohne_schema;
+  // The mail's recipients or the number without the scheme, and without a
+  // mail's subject or body; as the address serialises it, so nothing decoded
+  // can pose as something else.
+  if (ziel.scheme() == "mailto") return oeffnet("das E-Mail-Programm", empfaenger_text(ziel));
+  if (ziel.scheme() == "tel") return oeffnet("die Telefonie-Anwendung", std::string(ziel.pathname()));
   // Every remaining external scheme is shown with its full address.
   return "Öffnet im Browser: " + ziel.href();
 }
